Asking a path for its DOS notation right after a Unix print returns the Unix text with no sign that this happened. That is deliberate, but hard to trace. With ZU_PATH_DEBUG set in the environment, report such a request on stderr when the notations differ. Returned text stays the same.

`getString` checks `_dirty` before it looks at `type`. While the cache is valid, it returns `_cachedValue` even for `DosPathType`, and only `getUnixValue` makes the cache valid, so the text returned is always the Unix print. The header documents this as deliberate, so I keep the result. The difficulty is that the outcome depends on what was printed earlier, possibly far away in the program, and nothing tells a developer which call received the other notation.

I put the check inside the `!_dirty` branch, because that is the one place where the request and the answer can disagree. The message needs the real DOS text, and `getDosValue` looks like the obvious source. However, it writes the cache and leaves it stale, so turning the diagnostic on would change the very behaviour being observed. I therefore call `dosText` on the four parts, which leaves `_cachedValue` and `_dirty` alone. The report is opt-in because a library should not write to stderr about documented behaviour by default. The environment is read only when a DOS request meets a valid cache, so Unix and system requests pay just one comparison of `type`.

Take a path "/a/b.c" that has just been printed with `getUnixValue`. Today `getString(DosPathType)` returns "/a/b.c" silently. With the variable set, it still returns "/a/b.c", but stderr also names `ZuPathName::getString` and shows both "/a/b.c" and "\a\b.c". For a bare "f.txt" both notations print alike, so `sameText` stops the report and nothing is written.

A test should capture stderr and pin down four cases: a message for "/a/b.c" with the variable set, silence for "f.txt", silence when the variable is unset, and silence for `SystemPathType`. It should also make the DOS request twice and expect the Unix text both times, which shows that reporting does not disturb the cache. Since the variable is looked up on each such request, a test can set and unset it within one process.

@@ -3,6 +3,8 @@
 
 #include "path_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,11 +88,27 @@
     return parts;
 }
 
+// Tells on stderr that a DOS request was answered with the cached Unix text; silent when both
+// notations print alike.
+void reportCachedUnix(const ZuString& cached, const ZuString& dos) {
+    if (zu_path::sameText(cached, dos)) return;
+    std::fprintf(stderr,
+                 "ZuPathName::getString: DOS notation requested, cached Unix text \"%s\" "
+                 "returned instead of \"%s\"\n",
+                 cached.getValue(), dos.getValue());
+}
+
 } // namespace
 
 ZuString ZuPathName::getString(ZuPathType type) const {
     // The cached string is returned while _dirty is false, and only getUnixValue sets it false.
-    if (!_dirty) return _cachedValue;
+    if (!_dirty) {
+        // Setting ZU_PATH_DEBUG reports the mismatch. dosText, unlike getDosValue, leaves the
+        // cache as it is, so the report changes no result.
+        if (type == DosPathType && std::getenv("ZU_PATH_DEBUG") != nullptr)
+            reportCachedUnix(_cachedValue, dosText(_device, _directory, _baseName, _extension));
+        return _cachedValue;
+    }
     return type == DosPathType ? getDosValue() : getUnixValue();
 }
 
